The JSON tables in the performance report are hard to read in the source. They use two different layouts, run preview, export, timing and thread figures together without headings, and keep some explanations far from the entry they concern. One comment also promises a key order that the JSON object does not preserve, and nothing beside the motion-core stages says why several of them can read 0. Please give the tables one layout, with headings and correct comments beside the entries, so that a figure is easy to find and interpret. The keys and values that clients receive must stay exactly as they are.

The performance report is mostly a set of literal tables that pair a JSON key with a figure. The code works, so what I want to improve is how the source reads. Somebody who opens it wants to know what a key means, which field it comes from and when it can be 0. At present that takes more searching than it should.

The layout is the first obstacle. The table in common opens its brace on the return line and indents its entries by one step. The tables in pipeline and report start their first entry directly after the brace and align the others under it. The stages list in motionCore uses a third form, with two entries on most lines. A reader has to adjust to each one, although they all do the same job.

The second obstacle is that the long tables have no internal structure. In report, seventeen entries follow one another: the snapshot revision, then preview state, then export state, then the active operation, the video source backend and three performance objects. In pipeline, stage totals run straight into per-frame averages and percentage shares. The key names hint at the groups, but nothing marks where one ends and the next begins.

Some comments are also misplaced. The explanation of why measuredFrames is converted to double stands above the whole table in common, not next to the figures it concerns. The remark about the libav section stands above the return statement in report, while the videoSourceBackend entry that it explains is the fourteenth in the table. A comment that far from its subject is easy to miss when the entry changes.

One comment is misleading. It says that the shared keys are in the brief object's order. QJsonObject stores its keys sorted by name, so the order in which a table lists them has no effect on iteration or on the serialised text. For example, available precedes clock in the output because of the alphabet, and measuredFrames follows frameLoopElapsedMs there although the table lists it first. I want the comment to say this plainly, because otherwise a maintainer may take care over an order that does not exist.

The motion-core stages need an explanation for a different reason. The documentation of MotionStageTimings says that the vector kernels fuse stages and report each group under its first stage. Pyramid decomposition then includes quadrature, and phase accumulation includes temporal filtering, phase denoising, the phase shift and reconstruction. The fields of the fused stages stay 0. Nothing beside the stages list mentions this, so a quadratureMs of 0 looks like a fault in the timing.

My approach is to keep the tables as literals and give them one form: the opening brace ends its line, each entry stands on its own line one step further in, and the closing brace has a line to itself. A trailing comma after the last entry means that a later entry can join the end of a table without touching its neighbour. Headings then mark the groups inside each of the longer tables, and each explanation moves next to what it explains.

I considered replacing the tables with a more generic mechanism, in the way the stages list already drives a loop. That suits the stages because each of them takes the same conversion. The other tables mix booleans, strings, integers, totals, averages and shares, so a loop would need several lists or a callback per entry. That would be harder to read than the literals, so I leave the mechanism alone.

I also considered splitting report into smaller functions for the preview and export parts. The class declares its private functions in the header, and the result would still be one flat object with the same keys, so the pieces would have to be merged again. Headings give the same orientation without that extra step, and the whole answer stays in one place.

There is one small code adjustment in report. The entry for videoSourceBackend reads the libav section, converts it to an object and looks up the value in a single expression, which makes it the only entry that spans two lines. The preview and export sections already have local objects, so I give libav one as well. The comment above those locals then covers all three sections, and its statement about absent or non-object keys applies to libav too.

The edge case there is a snapshot without a libav key. Today toObject gives an empty object, looking up videoSourceBackend gives an undefined value, and QJsonObject does not store an undefined value, so the key is missing from the answer. With the local object the same two steps happen in the same order, and the key is still missing. If libav holds an object whose videoSourceBackend is some string, that string arrives under the same key before and after.

The other figures can be checked with values. If phaseAccumulationUs is 5000 and temporalFilterUs is 0, the stages list gives phaseAccumulationMs as 5 and temporalFilterMs as 0 today, and it gives the same afterwards. The difference is that the source now says why the second figure is 0. Likewise 8000 us measured against a motionProcessingUs of 10000 still gives a coverage of 80 percent, because the expression passed to share does not change.

The headings must not claim more than the code does. The one for the averages says that they are 0 for a run with no measured frame, and the one for the shares says that they are not capped at 100. Both statements rest on perFrame and share, so I have to compare the wording with those helpers. The heading for the threads says that a requested motion worker count of 0 means automatic, and that a decoder or encoder limit of 0 leaves the number to the backend, which has to agree with what the full object tells clients.

No caller needs to change. StateSnapshot places the full and brief objects under its performance keys, and DiagnosticsService returns the report directly, so the key names and values are effectively a protocol and I keep each of them. A useful test pins that down: build a record and a snapshot with distinct values, then compare the complete key set and the values of each object. It should include a snapshot without libav, and one record whose fused stages are 0. Such a test passes with the present code, and it should pass unchanged afterwards.

@@ -38,26 +38,31 @@
     return r.requestedMotionWorkerThreadCount != 0 ? QStringLiteral("manual") : QStringLiteral("automatic");
 }
 
-// The keys both objects share, in the brief object's order.
+// The keys both objects share. QJsonObject keeps its keys sorted by name, so the grouping of the
+// entries, here and in the tables below, is for the reader of this file and not for clients.
 QJsonObject common(const ProcessingPerformance &r)
 {
-    // The frame count is converted to double explicitly so that the 64-bit value goes into the
-    // JSON object as a number, like the other 64-bit figures of the service.
     return {
+        // The run as a whole. The frame count is converted to double explicitly so that the 64-bit
+        // value goes into the JSON object as a number, like the service's other 64-bit figures.
         {QStringLiteral("available"), r.hasData()},
         {QStringLiteral("clock"), QStringLiteral("monotonic_wall")},
         {QStringLiteral("measuredFrames"), double(r.measuredFrames)},
         {QStringLiteral("totalElapsedMs"), ms(r.totalElapsedUs)},
         {QStringLiteral("frameLoopElapsedMs"), ms(r.frameLoopElapsedUs)},
         {QStringLiteral("frameThroughputFps"), r.frameThroughputFps()},
+        // Threads. A requested motion worker count of 0 means automatic; a decoder or encoder limit
+        // of 0 leaves the number to the backend.
         {QStringLiteral("availableLogicalProcessorCount"), r.availableLogicalProcessorCount},
         {QStringLiteral("requestedMotionWorkerThreadCount"), r.requestedMotionWorkerThreadCount},
         {QStringLiteral("motionWorkerThreadCount"), r.motionWorkerThreadCount},
         {QStringLiteral("decoderThreadLimit"), r.decoderThreadLimit},
         {QStringLiteral("encoderThreadLimit"), r.encoderThreadLimit},
+        // The frame size the motion core processed, and whether its region optimization applied.
         {QStringLiteral("motionProcessingFrameWidth"), r.motionStages.motionProcessingFrameWidth},
         {QStringLiteral("motionProcessingFrameHeight"), r.motionStages.motionProcessingFrameHeight},
-        {QStringLiteral("regionProcessingOptimizationApplied"), r.motionStages.regionProcessingOptimizationApplied}};
+        {QStringLiteral("regionProcessingOptimizationApplied"), r.motionStages.regionProcessingOptimizationApplied},
+    };
 }
 
 } // namespace
@@ -90,27 +95,31 @@
     return object;
 }
 
-// Per-frame averages divide by measuredFrames and shares divide by frameLoopElapsedUs. Only the
-// decoder, motion and encoder-write stages get these derived figures; opening, seek, startup,
-// finalize, parameters and publication get totals only.
+// Every stage gets its total; only the decoder, motion and encoder-write stages also get a
+// per-frame average and a share of the frame loop.
 QJsonObject PerformanceReport::pipeline(const ProcessingPerformance &r)
 {
-    return {{QStringLiteral("sourceOpeningMs"), ms(r.sourceOpeningUs)},
-            {QStringLiteral("sourceSeekMs"), ms(r.sourceSeekUs)},
-            {QStringLiteral("decoderMs"), ms(r.decoderUs)},
-            {QStringLiteral("motionProcessingMs"), ms(r.motionProcessingUs)},
-            {QStringLiteral("encoderStartupMs"), ms(r.encoderStartupUs)},
-            {QStringLiteral("encoderWriteMs"), ms(r.encoderWriteUs)},
-            {QStringLiteral("encoderFinalizeMs"), ms(r.encoderFinalizeUs)},
-            {QStringLiteral("encoderCriticalPathMs"), ms(r.encoderCriticalPathUs())},
-            {QStringLiteral("parametersWriteMs"), ms(r.parametersWriteUs)},
-            {QStringLiteral("publicationMs"), ms(r.publicationUs)},
-            {QStringLiteral("averageDecoderMsPerFrame"), perFrame(r.decoderUs, r.measuredFrames)},
-            {QStringLiteral("averageMotionMsPerFrame"), perFrame(r.motionProcessingUs, r.measuredFrames)},
-            {QStringLiteral("averageEncoderWriteMsPerFrame"), perFrame(r.encoderWriteUs, r.measuredFrames)},
-            {QStringLiteral("decoderShareOfFrameLoopPercent"), share(r.decoderUs, r.frameLoopElapsedUs)},
-            {QStringLiteral("motionShareOfFrameLoopPercent"), share(r.motionProcessingUs, r.frameLoopElapsedUs)},
-            {QStringLiteral("encoderWriteShareOfFrameLoopPercent"), share(r.encoderWriteUs, r.frameLoopElapsedUs)}};
+    return {
+        // Totals of the run.
+        {QStringLiteral("sourceOpeningMs"), ms(r.sourceOpeningUs)},
+        {QStringLiteral("sourceSeekMs"), ms(r.sourceSeekUs)},
+        {QStringLiteral("decoderMs"), ms(r.decoderUs)},
+        {QStringLiteral("motionProcessingMs"), ms(r.motionProcessingUs)},
+        {QStringLiteral("encoderStartupMs"), ms(r.encoderStartupUs)},
+        {QStringLiteral("encoderWriteMs"), ms(r.encoderWriteUs)},
+        {QStringLiteral("encoderFinalizeMs"), ms(r.encoderFinalizeUs)},
+        {QStringLiteral("encoderCriticalPathMs"), ms(r.encoderCriticalPathUs())},
+        {QStringLiteral("parametersWriteMs"), ms(r.parametersWriteUs)},
+        {QStringLiteral("publicationMs"), ms(r.publicationUs)},
+        // Averages over measuredFrames; 0 for a run with no measured frame.
+        {QStringLiteral("averageDecoderMsPerFrame"), perFrame(r.decoderUs, r.measuredFrames)},
+        {QStringLiteral("averageMotionMsPerFrame"), perFrame(r.motionProcessingUs, r.measuredFrames)},
+        {QStringLiteral("averageEncoderWriteMsPerFrame"), perFrame(r.encoderWriteUs, r.measuredFrames)},
+        // Shares of frameLoopElapsedUs; not capped at 100.
+        {QStringLiteral("decoderShareOfFrameLoopPercent"), share(r.decoderUs, r.frameLoopElapsedUs)},
+        {QStringLiteral("motionShareOfFrameLoopPercent"), share(r.motionProcessingUs, r.frameLoopElapsedUs)},
+        {QStringLiteral("encoderWriteShareOfFrameLoopPercent"), share(r.encoderWriteUs, r.frameLoopElapsedUs)},
+    };
 }
 
 QJsonObject PerformanceReport::motionCore(const ProcessingPerformance &r)
@@ -120,16 +129,25 @@
     // motion processing time the stages account for. For example, 8000 us measured of 10000 us
     // gives 80 percent.
     const qint64 measured = t.totalUs();
-    QJsonObject object{{QStringLiteral("measuredMs"), ms(measured)},
-                       {QStringLiteral("coverageOfMotionProcessingPercent"), share(measured, r.motionProcessingUs)}};
+    QJsonObject object{
+        {QStringLiteral("measuredMs"), ms(measured)},
+        {QStringLiteral("coverageOfMotionProcessingPercent"), share(measured, r.motionProcessingUs)},
+    };
     // The name and value pairs let one loop insert every stage with the same conversion. The names
     // are plain ASCII literals, which the QLatin1String wrapping below relies on.
     const std::initializer_list<std::pair<const char *, qint64>> stages{
-        {"luminanceMs", t.luminanceUs},           {"pyramidDecompositionMs", t.pyramidDecompositionUs},
-        {"quadratureMs", t.quadratureUs},         {"phaseAccumulationMs", t.phaseAccumulationUs},
-        {"temporalFilterMs", t.temporalFilterUs}, {"phaseDenoisingMs", t.phaseDenoisingUs},
-        {"phaseShiftMs", t.phaseShiftUs},         {"reconstructionMs", t.reconstructionUs},
-        {"compositionMs", t.compositionUs}};
+        {"luminanceMs", t.luminanceUs},
+        // Includes the quadrature when the vector kernels run; quadratureMs is then 0.
+        {"pyramidDecompositionMs", t.pyramidDecompositionUs},
+        {"quadratureMs", t.quadratureUs},
+        // Includes the next four stages when the vector kernels run; their own entries are then 0.
+        {"phaseAccumulationMs", t.phaseAccumulationUs},
+        {"temporalFilterMs", t.temporalFilterUs},
+        {"phaseDenoisingMs", t.phaseDenoisingUs},
+        {"phaseShiftMs", t.phaseShiftUs},
+        {"reconstructionMs", t.reconstructionUs},
+        {"compositionMs", t.compositionUs},
+    };
     for (const auto &[name, us] : stages)
         object.insert(QLatin1String(name), ms(us));
     return object;
@@ -138,10 +156,12 @@
 QJsonObject PerformanceReport::report(const QJsonObject &snapshot, const QString &activeOperation)
 {
     // Reads the object StateSnapshot::build produces, whose "preview" and "export" keys hold the
-    // analysis and exporter sections. A key that is absent, or that holds anything other than an
-    // object, yields an empty object here.
+    // analysis and exporter sections and whose "libav" key holds what StateSnapshot::libav builds.
+    // A key that is absent, or that holds anything other than an object, yields an empty object
+    // here.
     const QJsonObject analysis = snapshot.value(QLatin1String("preview")).toObject();
     const QJsonObject exporter = snapshot.value(QLatin1String("export")).toObject();
+    const QJsonObject libav = snapshot.value(QLatin1String("libav")).toObject();
     const QJsonObject previewPerformance = analysis.value(QLatin1String("performance")).toObject();
     const QJsonObject exportPerformance = exporter.value(QLatin1String("performance")).toObject();
     const bool exportBusy = exporter.value(QLatin1String("busy")).toBool();
@@ -149,26 +169,29 @@
     // Once the export has measured anything, its figures fill the top-level "performance" slot;
     // otherwise the preview's figures do. Both also stay under their own keys.
     const bool exportMeasured = exportPerformance.value(QLatin1String("available")).toBool();
-    // The video source backend is taken from the snapshot's "libav" section, which
-    // StateSnapshot::libav builds.
-    return {{QStringLiteral("revision"), snapshot.value(QLatin1String("revision"))},
-            {QStringLiteral("previewState"), analysis.value(QLatin1String("state"))},
-            {QStringLiteral("previewBusy"), previewBusy},
-            {QStringLiteral("previewReady"), analysis.value(QLatin1String("ready"))},
-            {QStringLiteral("previewProgress"), analysis.value(QLatin1String("progress"))},
-            {QStringLiteral("settingsRevision"), analysis.value(QLatin1String("settingsRevision"))},
-            {QStringLiteral("previewRevision"), analysis.value(QLatin1String("previewRevision"))},
-            {QStringLiteral("exportState"), exporter.value(QLatin1String("state"))},
-            {QStringLiteral("exportBusy"), exportBusy},
-            {QStringLiteral("exportCompleted"), exporter.value(QLatin1String("completed"))},
-            {QStringLiteral("exportProgress"), exporter.value(QLatin1String("progress"))},
-            {QStringLiteral("exportRevision"), exporter.value(QLatin1String("exportRevision"))},
-            {QStringLiteral("activeOperation"), activeOperation},
-            {QStringLiteral("videoSourceBackend"),
-             snapshot.value(QLatin1String("libav")).toObject().value(QLatin1String("videoSourceBackend"))},
-            {QStringLiteral("performance"), exportMeasured ? exportPerformance : previewPerformance},
-            {QStringLiteral("previewPerformance"), previewPerformance},
-            {QStringLiteral("exportPerformance"), exportPerformance}};
+    return {
+        {QStringLiteral("revision"), snapshot.value(QLatin1String("revision"))},
+        // The preview.
+        {QStringLiteral("previewState"), analysis.value(QLatin1String("state"))},
+        {QStringLiteral("previewBusy"), previewBusy},
+        {QStringLiteral("previewReady"), analysis.value(QLatin1String("ready"))},
+        {QStringLiteral("previewProgress"), analysis.value(QLatin1String("progress"))},
+        {QStringLiteral("settingsRevision"), analysis.value(QLatin1String("settingsRevision"))},
+        {QStringLiteral("previewRevision"), analysis.value(QLatin1String("previewRevision"))},
+        // The export.
+        {QStringLiteral("exportState"), exporter.value(QLatin1String("state"))},
+        {QStringLiteral("exportBusy"), exportBusy},
+        {QStringLiteral("exportCompleted"), exporter.value(QLatin1String("completed"))},
+        {QStringLiteral("exportProgress"), exporter.value(QLatin1String("progress"))},
+        {QStringLiteral("exportRevision"), exporter.value(QLatin1String("exportRevision"))},
+        // The application's current operation and the backend of its video source.
+        {QStringLiteral("activeOperation"), activeOperation},
+        {QStringLiteral("videoSourceBackend"), libav.value(QLatin1String("videoSourceBackend"))},
+        // The measured figures.
+        {QStringLiteral("performance"), exportMeasured ? exportPerformance : previewPerformance},
+        {QStringLiteral("previewPerformance"), previewPerformance},
+        {QStringLiteral("exportPerformance"), exportPerformance},
+    };
 }
 
 } // namespace ovra::diagnostics::service
